When the bent strip test in RealGlSkin fails, the PNG it leaves can mislead. It always shows a fresh GPU-skinned draw, even if the CPU-skinned or the unbent draw was at fault, and a fault that appears only in the first draw is gone from it. The test output does not say where the file went either. A failure should leave the three frames that were compared, as separate PNGs whose paths the output reports. The test should also fail when the unbent strip is missing from the screen, because a blank control currently passes as proof of the bend.

The test makes three draws, one skinned by the GPU palette, one of a plain model with CPU-skinned positions, and one of the unbent strip. `covered` reads each frame back, reduces it to a `std::vector<bool>` of non-black pixels and returns only that mask. The pixels themselves live in a local vector and are lost when the function returns. Every frame the test read back is therefore gone before the first expectation runs, and only the masks are left.

The failure branch makes up for this by drawing again. It calls `covered` with the skinned draw, ignores the mask, and writes whatever is in the framebuffer to `framePath()`. That frame is not one of the frames that were judged. It is a fourth draw, made after the CPU model and the unbent strip have also gone through the back end. If the first skinned draw is wrong because of something that later draws put right, such as state or streams not yet set up, the PNG shows a correct strip next to a failed comparison.

The branch also always picks the GPU draw. Suppose the CPU model draws nothing and the GPU draw covers 4000 pixels. Then `cpuCount` is 0, so the check against 500 fails, and `differ` is 4000 against a limit of 0, so that check fails too. The PNG then shows a perfectly good bent strip, and nothing in it points at the draw that is actually broken. The return value of `writeFrame` is dropped as well, so the output says neither where the file is nor whether it was written at all.

The unbent control has a related weakness. Its only check is that `differStraight` exceeds `cpuCount / 4`, and a blank frame satisfies that easily. With 4000 pixels in the CPU frame and none in the unbent one, `differStraight` is 4000 and the limit is 1000, so the test passes and claims that the bend moved the tip. In that case the comparison proves nothing about the bend, because it only shows that one frame has a strip and the other does not.

Both problems come from the same place, since the test does not hold on to what each draw produced. I want each draw to yield a small record with the pixels as read back, the coverage mask and the number of covered pixels. I call it `Shot` and nest it in the fixture, because nothing else needs it. The function that fills it becomes `shoot`, since it now returns more than coverage. The clear, draw and flush sequence inside it stays as it is.

For the read-back I use `real_.readFrame()` instead of a second hand-written `glReadPixels`. It reads the same `width()` by `height()` RGBA rectangle, and its layout, bottom row first, is exactly what the static `RealGl::writePng` expects. A saved frame can therefore be written later without touching GL. The mask takes its size from the pixels. If the surface had no size, the mask would be empty and the counts would be 0, so the check that the strip is on the screen would fail as it does today.

I considered keeping the redraw and simply repeating it for all three cases. That would cover the wrong choice of draw, but it would still write frames that nobody compared, and it would repeat the three lambdas. Writing a PNG after every draw, before the checks, would give the right frames but would leave files behind on passing runs. Keeping three RGBA frames in memory for the length of one test is cheap, so holding the pixels is the simplest way to get true evidence.

Three files need three names. `framePath()` gives the test's name followed by `.png`, so `keepFrame` puts `.gpu`, `.cpu` or `.unbent` in front of that extension. The plain `<test>.png` is no longer written by this test, which matters only to someone who looks for that exact name. `keepFrame` reports the path through `ADD_FAILURE()`, because gtest does not print the message of a success. It runs only when the test has already failed, so it cannot turn a pass into a failure. It also says when a file could not be written.

For the control I add an expectation that the unbent strip covers more than 500 pixels, the same floor that the CPU frame already has. This should hold comfortably. The unbent strip is 40 by 10 units at the scale of 20, which is 400 square units. The bent one folds in at the middle and comes to about 350 by the weights and positions the strip uses. Both are drawn through the same `placeStrip`, and the unbent strip spans from -20 to 20 in x there, so it is probably centred in the view. If the bent strip clears 500 pixels, the unbent one should too.

I leave the other limits alone. The allowance of `cpu.count / 50` for edge pixels and the requirement of `cpu.count / 4` for the moved tip mean the same as before, only with the count taken from the record. I did think about demanding separately that each strip covers pixels the other does not, but that needs new thresholds that depend on the view, while the floor on the unbent count already closes the blank case.

With the 4000-pixel example, a blank unbent frame now gives a count of 0, which fails against 500, and the three PNGs show two bent strips and one black frame. A blank CPU frame still fails the same two checks as today, but now the black `.cpu` file identifies the faulty draw. To confirm the change by hand, it is enough to skip one of the `Render` calls temporarily and see that the matching file is black and its path is in the output. A passing run should write no PNG.

@@ -1,7 +1,8 @@
 // The bent strip drawn on Mesa through the GL ES 2 back end: skinned on the GPU by the matrix
 // palette, it covers the pixels that a plain model of the CPU-skinned positions covers. A failed
-// check writes the frame as a PNG.
+// check writes the three frames the test compared (GPU, CPU and unbent) as PNGs.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "anim/anim.h"
@@ -27,18 +28,34 @@
     while (QxGraphicsCtx()) QxGraphicsTerminate();
     RealGlGx::TearDown();
   }
-  // The pixels the draw covered (anything but the black clear colour).
-  std::vector<bool> covered(void (*draw)(void*), void* with) {
+  // One draw as it was read back.
+  struct Shot {
+    std::vector<unsigned char> pixels;  // RGBA, bottom row first
+    std::vector<bool> mask;             // the pixels the draw covered (anything but the black clear colour)
+    size_t count = 0;                   // how many it covered
+  };
+  // Draws on a cleared frame and keeps the frame with its coverage.
+  Shot shoot(void (*draw)(void*), void* with) {
     QxGxSetColClear(0, 0, 0, 255);
     QxGx().hooks.clear(3);
     draw(with);
     QxGxDrawPending();
-    const int w = real_.width(), h = real_.height();
-    std::vector<unsigned char> frame(static_cast<size_t>(w) * h * 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    std::vector<bool> mask(static_cast<size_t>(w) * h);
-    for (size_t p = 0; p < mask.size(); ++p) mask[p] = frame[p * 4] || frame[p * 4 + 1] || frame[p * 4 + 2];
-    return mask;
+    Shot shot;
+    shot.pixels = real_.readFrame();
+    shot.mask.resize(shot.pixels.size() / 4);
+    for (size_t p = 0; p < shot.mask.size(); ++p) {
+      const bool lit = shot.pixels[p * 4] || shot.pixels[p * 4 + 1] || shot.pixels[p * 4 + 2];
+      shot.mask[p] = lit;
+      shot.count += lit;
+    }
+    return shot;
+  }
+  // For a test that has failed: writes the frame to "<test>.<which>.png" and reports the path.
+  void keepFrame(const Shot& shot, const std::string& which) {
+    std::string path = testsupport::RealGl::framePath();
+    path.insert(path.rfind('.'), "." + which);
+    const bool written = testsupport::RealGl::writePng(path, shot.pixels, real_.width(), real_.height());
+    ADD_FAILURE() << which << " frame " << (written ? "written to " : "could not be written to ") << path;
   }
 };
 
@@ -61,45 +78,41 @@
   CQxModel* cpuModel = stripModel(skinned, strip.material, "cpustrip");
   Scene scene{&strip, cpuModel};
 
-  const std::vector<bool> gpu = covered(
+  const Shot gpu = shoot(
       [](void* s) {
         placeStrip();
         static_cast<Scene*>(s)->strip->Draw();
       },
       &scene);
-  const std::vector<bool> cpu = covered(
+  const Shot cpu = shoot(
       [](void* s) {
         placeStrip();
         static_cast<Scene*>(s)->cpuModel->Render(false, 0);
       },
       &scene);
   // The unbent strip, to show that the bend is what both draws agree on.
-  const std::vector<bool> straight = covered(
+  const Shot straight = shoot(
       [](void* s) {
         placeStrip();
         static_cast<Scene*>(s)->strip->model->Render(false, 0);
       },
       &scene);
 
-  size_t gpuCount = 0, cpuCount = 0, differ = 0, differStraight = 0;
-  for (size_t p = 0; p < gpu.size(); ++p) {
-    gpuCount += gpu[p];
-    cpuCount += cpu[p];
-    differ += gpu[p] != cpu[p];
-    differStraight += straight[p] != cpu[p];
+  size_t differ = 0, differStraight = 0;
+  for (size_t p = 0; p < gpu.mask.size(); ++p) {
+    differ += gpu.mask[p] != cpu.mask[p];
+    differStraight += straight.mask[p] != cpu.mask[p];
   }
-  EXPECT_GT(cpuCount, 500u) << "the strip is on the screen";
+  EXPECT_GT(cpu.count, 500u) << "the strip is on the screen";
+  // A blank frame would differ from the bent strip too, and prove nothing about the bend.
+  EXPECT_GT(straight.count, 500u) << "the unbent strip is on the screen";
   // Rasterising the same triangles from positions computed two ways may move an edge pixel.
-  EXPECT_LE(differ, cpuCount / 50) << "gpu " << gpuCount << " cpu " << cpuCount;
-  EXPECT_GT(differStraight, cpuCount / 4) << "the bend moved the tip";
+  EXPECT_LE(differ, cpu.count / 50) << "gpu " << gpu.count << " cpu " << cpu.count;
+  EXPECT_GT(differStraight, cpu.count / 4) << "the bend moved the tip";
   if (HasFailure()) {
-    covered(
-        [](void* s) {
-          placeStrip();
-          static_cast<Scene*>(s)->strip->Draw();
-        },
-        &scene);
-    real_.writeFrame(testsupport::RealGl::framePath());
+    keepFrame(gpu, "gpu");
+    keepFrame(cpu, "cpu");
+    keepFrame(straight, "unbent");
   }
   QxGxSetMaterial(nullptr);
   delete cpuModel;
